When none of the current diary's start date rows can be parsed, recovery ends with a null start date even if the backup it uses for length, sleep and energy domains holds a valid one. Recovery should take that backup's start, so the diary keeps its first day.

takeFromBackup uses the backup's start only when start->date() equals r.startDate.date(). That suits a readable row, because the row then decides the day and the backup adds the time of day. When no start date row parses, however, r.startDate is null and so is its date. A real date in the backup never equals a null date, so the comparison rejects the one start that is still known. The function has already set r.backupTime by then, and needsAnswers() is false once backupTime is set. The user is therefore probably not asked anything, and writeInto probably stores the null start as part of a finished set-up.

I keep the comparison for a readable row and accept the backup's start when r.startDate is not valid. The length, sleep hours and energy domains already come from this same backup, so trusting its start as well adds no new assumption about which diary it belongs to. Dropping the day comparison altogether would be simpler, but then a backup could override a readable row, which the existing comment rules out. I also don't search older backups for a start when the chosen one has none, because that would combine values from two backups.

Suppose the backup's start is 5 March 2024 at 08:30. With the row 5/2/2024, whose month counts from 0, the days match, and both the present and the new condition take 08:30. With the row 5/14/2024 there is no such month, so r.startDate is null. The present condition leaves it null, while the new one gives 5 March 2024 at 08:30. With the row 6/2/2024 the days differ, and the row's day stands in both cases.

The backup's start can itself be absent or invalid, so I check isValid() before taking it, and in that case r.startDate stays null. Three comments need to follow the new rule: the one above takeFromBackup, the one inside it saying that the backup only adds the time of day, and the one in examine saying that startDate stays null. A test should pin down the unreadable row with a usable backup, and also a readable row on another day, so that the fallback cannot spread to it.

@@ -50,7 +50,8 @@
 }
 
 // The newest backup holding the set-up of the diary: its length, sleep hours and energy domains,
-// and its start moment when that falls on the start date row's day.
+// and its start moment when that falls on the start date row's day or when no start date row of
+// the diary could be read.
 bool takeFromBackup(RecoveredSetup &r, const std::vector<BackupInfo> &backups)
 {
     for (const BackupInfo &b : backups) {
@@ -73,8 +74,11 @@
         r.sleepPerNight = *sleep;
         r.energyDomains = *energy;
         r.backupTime = b.createdAt;
-        // The database row decides the day; the backup only adds the time of day.
-        if (const auto &start = kept.startDate; start && start->date() == r.startDate.date())
+        // A readable database row decides the day, and the backup only adds the time of day.
+        // Without one the backup's start is the only one left, so its day is taken too.
+        const auto &start = kept.startDate;
+        const bool rowRead = r.startDate.isValid();
+        if (start && start->isValid() && (!rowRead || start->date() == r.startDate.date()))
             r.startDate = *start;
         return true;
     }
@@ -139,8 +143,9 @@
         r.firstFreeNumber = unusedDiaryNumber(db, wanted).value_or(wanted);
         return r;
     }
-    // If several rows belong to the diary, the last one that parses wins; if none parses,
-    // startDate stays null.
+    // If several rows belong to the diary, the last one that parses wins. If none parses,
+    // startDate is still null after this loop, and takeFromBackup() fills it when the backup it
+    // uses holds a valid start.
     for (const SettingRow &row : starts)
         if (row.diaryNumber == current)
             if (const auto date = encodings::parseStartDate(row.optionValue))
